The large download benchmark presents memory figures as a valid result even when the download failed. If trovanel-console saves nothing or only part of the file, the output still gives a peak and an amount above the file beside the 32 MiB target, and that amount can even be negative. The curl baseline never says whether its file arrived. The program exits with 0 in these cases.

Memory figures should appear only for a download that left a file of the full size on disk. The curl section should state what was saved, and an incomplete download by either program should make the benchmark exit with 1.

The benchmark exists to answer one question: how much memory a download takes beyond the file itself. The answer only means something if the download took place. At present `main` reads the size of the saved file into `savedSize`, prints it in parentheses after the expected size, and then prints the memory lines whatever that size was. Nothing compares `savedSize` with `fileSize`, and the last statement is an unconditional `return 0`.

The subtraction makes this worse than a cosmetic problem. With the default file of 209715200 bytes, which is 200 MiB, suppose the console gives up early with a peak of 12 MiB and no file on disk. The present lines print "not saved", then a peak of 12 MiB, then -188 MiB above the file beside "target <= 32 MiB". The worst possible run therefore looks like the best possible score. A file cut short at 104857600 bytes with a peak of 125 MiB gives -75 MiB in the same way, and there the only hint is a byte count that the reader has to compare by hand.

The curl half has the same gap and shows even less. It prints curl's exit code and peak, but it never looks at the file that `-o` wrote. The command passes `-s` without any option that turns HTTP errors into failures, so curl exits with 0 when the server answers with an error page. A small page saved as the download would be presented as the baseline, and the console would be compared with a transfer that never happened.

I make the size on disk the deciding test for both programs. A small helper, `SavedSize`, returns the size, or `std::nullopt` when `file_size` reports an error. It keeps the non-throwing form that `main` uses now, so a missing file still does not end the run with an exception. Comparing that optional directly with `fileSize` is false for `std::nullopt`, so a missing file and a file of the wrong size take the same path without a separate branch.

The exit code of the crawl looks like an obvious second condition, but I leave it out of the decision and keep printing it. The site here serves one category, while the built-in menu has 42, so the console probably also asks for category pages that this site does not have. Whether that makes its exit code nonzero still has to be checked. Requiring 0 could reject a run that saved the large file perfectly well, whereas the size on disk answers the question directly.

Comparing the bytes as well would be stricter, and `SampleSite::FileContent` could supply them. It returns the whole file as one string, however, so the benchmark process would hold another 200 MiB just before it starts curl. Depending on how `RunMeasured` starts its child, that could even leak into curl's measured peak. Content correctness probably belongs to the crawl tests in any case, and a size check is enough to tell a whole transfer from an absent or short one.

For the output, I withhold both the peak and the difference when the file is not whole, and print one line in their place that says so. The peak of a failed run is a real number, but in this report it would be read as the cost of the download. The size text gains the expected byte count when the two sizes differ. The short file above then reads "104857600 bytes saved, expected 209715200", and the fact that was hidden in the comparison stands in the line itself. I write "expected" rather than "incomplete" because a file that is too large also fails the test.

A successful crawl section keeps its present text. With a peak of 230 MiB for the 200 MiB file, both the present and the new lines print 30 MiB above the file, with the same labels and the same target. The curl section gains one line even on success, because its saved size is not reported at all today. Anything that reads this output by line position would notice that, but the existing labels and their order stay.

A failed crawl does not stop the curl run. If curl saves the whole file where the console did not, the site and the proxy setting are probably fine and the console is the place to look. If both fall short, the site is the likelier suspect. The flag `allSaved` therefore starts from the crawl's result and is narrowed by curl's, and it is read only at the end. The scratch folder is still deleted before the program returns, on the failing path as well. Both sizes are taken before that, so the deletion does not affect them.

A machine without curl is not a failure. That branch leaves `allSaved` alone, so the exit status there depends on the crawl only. An empty file requested with `--file-size 0` counts as whole if an empty file exists on disk. Whether the console creates one for an empty body needs checking, and if it does not, the report says "not saved" and the status is 1, which describes the disk correctly.

A check of this behaviour should pin down four cases: a whole file from both programs gives the figures and status 0, a missing crawl file and a short one each give no memory figures and status 1, and an error page saved by curl gives status 1 although curl's own exit code is 0. The new code names `std::optional`, `std::error_code` and `uintmax_t` in its helpers, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the withheld figures and the exit status, since it describes what the program prints.

@@ -4,11 +4,16 @@
 //   large_download_bench [--file-size 209715200]
 //
 // Prints the file's size, the program's peak resident memory, what that is above the file, and
-// curl's peak for the same request.
+// curl's peak for the same request. A download that does not leave a file of the full size on disk
+// gets no memory figures, since they would not be those of the whole transfer, and the benchmark
+// then exits with 1.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "crawl/site_address.h"
 #include "tests/find_on_path.h"
@@ -34,6 +39,27 @@
 
 // Binary megabytes: 1048576 bytes give 1.0.
 double MiB(double bytes) { return bytes / 1048576.0; }
+
+// Stands in place of the memory figures of a download that did not save the whole file.
+constexpr const char* kNoMemoryFigures =
+    "  peak memory        not reported: the file is not saved whole\n";
+
+// The size of the file at `path`, or nullopt when there is none. The error_code form of file_size
+// does not throw, so a missing file is reported as not saved instead of ending the run.
+std::optional<uintmax_t> SavedSize(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// "N bytes saved", with the expected size after it when N is another number, or "not saved".
+std::string DescribeSaved(const std::optional<uintmax_t>& savedSize, size_t fileSize) {
+  if (!savedSize) return "not saved";
+  std::string text = std::to_string(*savedSize) + " bytes saved";
+  if (*savedSize != fileSize) text += ", expected " + std::to_string(fileSize);
+  return text;
+}
 
 }  // namespace
 
@@ -66,10 +92,11 @@
   // working folder; files.at(0) throws std::out_of_range if the model lists none.
   const std::vector<sample_site::ExpectedFile> files = site.ExpectedFiles();
   const fs::path saved = folder / reinterpret_cast<const char*>(u8"文件") / files.at(0).utf8Path;
-  // The error_code form of file_size does not throw, so a missing file is reported as not saved
-  // instead of ending the run.
-  std::error_code error;
-  const uintmax_t savedSize = fs::file_size(saved, error);
+  // The size on disk decides whether the memory figures count; the exit code is only printed,
+  // because it speaks for the whole crawl and not for this one file.
+  const std::optional<uintmax_t> savedSize = SavedSize(saved);
+  const bool crawlSaved = savedSize == fileSize;
+  bool allSaved = crawlSaved;
   // peakKiB in bytes; e.g. a 230 MiB peak with a 200 MiB file prints 30 MiB above the file, inside
   // the 32 MiB target.
   const double peak = crawl.peakKiB * 1024.0;
@@ -77,11 +104,14 @@
   std::cout << "one large download (trovanel-console, one category, one item):\n"
             << "  exit code          " << crawl.exitCode << "\n"
             << "  file size          " << MiB(static_cast<double>(fileSize)) << " MiB ("
-            << (error ? std::string("not saved") : std::to_string(savedSize) + " bytes saved")
-            << ")\n"
-            << "  peak memory        " << MiB(peak) << " MiB\n"
-            << "  above the file     " << MiB(peak - static_cast<double>(fileSize))
-            << " MiB (target <= 32 MiB)\n";
+            << DescribeSaved(savedSize, fileSize) << ")\n";
+  if (crawlSaved) {
+    std::cout << "  peak memory        " << MiB(peak) << " MiB\n"
+              << "  above the file     " << MiB(peak - static_cast<double>(fileSize))
+              << " MiB (target <= 32 MiB)\n";
+  } else {
+    std::cout << kNoMemoryFigures;
+  }
 
   const std::optional<std::string> curl = FindOnPath("curl");
   if (!curl) {
@@ -91,13 +121,23 @@
     // proxy setting.
     const std::string address =
         std::string(SiteBaseAddress()) + site.Model().ItemByNumber(1).filePath;
+    const fs::path curlFile = folder / "curl.rar";
     const bench::ChildUsage baseline =
-        bench::RunMeasured({*curl, "-s", "-o", (folder / "curl.rar").string(), address},
-                           folder.string(), proxy, (folder / "curl.txt").string());
+        bench::RunMeasured({*curl, "-s", "-o", curlFile.string(), address}, folder.string(), proxy,
+                           (folder / "curl.txt").string());
+    // curl also exits with 0 after saving an error page, so its file is checked like the crawl's.
+    const std::optional<uintmax_t> curlSize = SavedSize(curlFile);
+    const bool curlSaved = curlSize == fileSize;
+    allSaved = allSaved && curlSaved;
     std::cout << "curl baseline (the same file saved with -o):\n"
               << "  exit code          " << baseline.exitCode << "\n"
-              << "  peak memory        " << MiB(baseline.peakKiB * 1024.0) << " MiB\n";
+              << "  saved file         " << DescribeSaved(curlSize, fileSize) << "\n";
+    if (curlSaved) {
+      std::cout << "  peak memory        " << MiB(baseline.peakKiB * 1024.0) << " MiB\n";
+    } else {
+      std::cout << kNoMemoryFigures;
+    }
   }
   fs::remove_all(folder);
-  return 0;
+  return allSaved ? 0 : 1;
 }
